The state dump cannot be written out as text when any string in it is not valid UTF-8. One stray byte in an object name, a log line or a store key makes serialising throw, and the whole dump is lost. The full state dump should always serialise, with U+FFFD standing in for the invalid bytes. Valid text must come out unchanged, because the dump is a debugging tool.

dumpState() returns j as soon as the adverts entry is set, and nothing before that return checks the strings inside it. A nlohmann json value accepts any std::string, so a broken one goes in silently. The failure comes later: dump() uses the strict error handler by default and throws type_error 316 at the first invalid UTF-8 byte. The fuzz targets call dump() on the result in exactly that way, and the headless runner keeps these values as its output. Level files are probably safe, since the JSON parser rejects bad UTF-8, but names set in code, log messages and store contents probably have no such check.

I could ask callers to pass error_handler_t::replace, but then every present and future caller has to remember it, and the value itself stays broken. Cleaning each string where it is inserted spreads the same call over many lines and is easy to miss for a new entry. A single pass over the finished value, just before dumpState() returns it, covers whatever has been nested in it. dumpObject() and dumpBehaviour() called directly still return their strings as they are; running the pass there too would walk the same values up to three times in a full dump.

For the replacement itself I prefer the library's own rules to a hand-written decoder. replaceInvalidUtf8() serialises the one string with the replace handler and parses it back, so the result is by construction something the strict handler accepts. That round trip is wasteful for ordinary text, and dumps can be taken every few frames, so a string of plain ASCII returns early. Numbers, booleans and nulls are not touched, which is why I do not round-trip the whole document: that would turn a non-finite number into null.

Take an object named "caf\xE9 1", where \xE9 is a lone Latin-1 byte. At present the name sits in the value unchanged and dump() throws, so no text appears at all. With the pass, the name becomes "caf", U+FFFD, " 1", and the dump serialises. A correctly encoded "café 1" takes the round trip because it is not ASCII, and comes back byte for byte the same.

Object keys need the same care, because a store key can be any string. Keys in a std::map are const, so an object with a non-ASCII key is rebuilt, while the usual all-ASCII object keeps its map. Two keys that differ only in their invalid bytes can become equal, and then one entry survives; I accept that for a debugging aid, since the alternative is no dump. A test should put an invalid byte in an object name and in a store key, check that dumpState(engine).dump() does not throw, and check that valid accented text is preserved.

@@ -6,12 +6,49 @@
  */
 #include "platform/dump.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/component_blocks.h"
 #include "platform/level_json.h"
 
 namespace trap {
 
 using nlohmann::json;
+
+namespace {
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `s` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string replaceInvalidUtf8(const std::string& s) {
+    if (isAscii(s)) return s;
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Repairs every string and key in `j`, so that j.dump() cannot throw over invalid UTF-8.
+void makeSerializable(json& j) {
+    if (j.is_string()) {
+        auto& s = j.get_ref<std::string&>();
+        s = replaceInvalidUtf8(s);
+    } else if (j.is_array()) {
+        for (json& item : j) makeSerializable(item);
+    } else if (j.is_object()) {
+        auto& members = j.get_ref<json::object_t&>();
+        for (auto& member : members) makeSerializable(member.second);
+        if (std::all_of(members.begin(), members.end(), [](const auto& m) { return isAscii(m.first); })) return;
+        // Keys that become equal once repaired share one entry.
+        json::object_t repaired;
+        for (auto& member : members)
+            repaired.emplace(replaceInvalidUtf8(member.first), std::move(member.second));
+        members = std::move(repaired);
+    }
+}
+
+}  // namespace
 
 json dumpBehaviour(Engine& engine, Behaviour& b) {
     const TypeInfo* type = engine.registry().of(b);
@@ -93,6 +130,8 @@
     }
     j["pointers"] = pointers;
     j["adverts"] = {{"showing", engine.adverts().showing()}, {"requests", engine.adverts().requests()}};
+    // Last, so that it covers the strings of everything nested above.
+    makeSerializable(j);
     return j;
 }
 
